The matched shelf, low-pass and high-pass designers also exist in a form that takes a MatchedDesign and writes its section at a given slot of a longer array. The matched designer tests do not exercise that form. Please cover it: the chosen slot should hold exactly what the one-section wrapper gives, and neighbouring sections should stay untouched, because a misplaced write would silently corrupt another filter.

The comment at the top of the file describes two ways into the code under test. A table indexed by Kind runs the one-section wrappers, and the lower tests fill a MatchedDesign and call matchPoles and matchedResponse on it. Between these sit matchedShelfSection, matchedLowPassSection and matchedHighPassSection, which take the record plus a slot. designCutCascade puts up to 8 sections into one array, so it probably relies on the slot argument of the two pass designers. A mistake there, such as a fallback that writes at index 0 instead of at the slot, does not show when a section is designed alone at the start of its array.

I want one test that calls these functions with slot 5 in an array of 15 doubles, so that there is a whole section on each side. The array is filled with 7 first, a value I can recognise afterwards. The expected values come from designMatched with the same parameters, because the wrapper is the natural reference and its accuracy is a separate question. Comparing with the analogue prototype again would need tolerances and would say less about placement. I compare with EXPECT_EQ, since both routes should run the same arithmetic; the wrappers probably just fill a record and call the section function at slot 0.

The parameters should reach the different places where a section may be written. Gains of 6 and -6 dB cover boost and cut for the shelves, where the cut is probably an inversion done after the fit. A q of 0.8 is an ordinary design. A q of -0.3 gives unstable poles: at 3000 Hz and 48 kHz, w0 is about 0.393, so the pole product exp(-w0 / q) is about 3.7, and the header promises the cookbook form in that case. The pass filters take no gain, so their record keeps a gain of 0, as the header asks, and their two gain passes simply repeat the same design.

Take the low shelf at 6 dB with q 0.8. Today nothing in this file asks what happens at slot 5. With the new test, elements 5 to 9 must equal the five wrapper coefficients, and elements 0 to 4 and 10 to 14 must still be 7. With q -0.3 the same positions are checked, but the five values are those of the fallback. If the fallback ignored the slot, element 0 would no longer be 7 and element 5 would still be 7, so the failure message, which prints the index, would point at the cause.

The peak and the band-pass stay out: matchedPeakSection has no slot parameter, and the header declares no record-level band-pass. A short comment beside the cases should say so, so that the omission does not look like an oversight. The comment at the top of the file also needs a sentence about this third kind of test. No new include is necessary, since std::fill comes from the standard algorithm header and kBiquadDoubles from biquad.h.

@@ -5,8 +5,9 @@
  * different arguments. The response helpers turn coefficients into a complex value at one
  * frequency, which is then held against the prototype at that frequency. The MatchPoles and
  * MatchedResponse tests work below the designers: they fill a MatchedDesign, call matchPoles on
- * it, and then, where a response is wanted, matchedResponse on the same struct. The tests share
- * constant tables but no mutable state.
+ * it, and then, where a response is wanted, matchedResponse on the same struct. The
+ * MatchedSections test calls the designers that take a MatchedDesign and a slot, and holds them
+ * against the one-section wrappers. The tests share constant tables but no mutable state.
  */
 #include "engine/foundations/filters/matched.h"
 
@@ -352,6 +353,43 @@
       // Stricter than the checks above: a NaN gain must reach b0 itself, not be mistaken for a
       // gain small enough to pass through.
       EXPECT_TRUE(std::isnan(s[0])) << int(kind);
+    }
+  }
+}
+
+// The record-level designers write into a longer array. The slot must hold the same bits as the
+// one-section wrapper gives, and the sections on both sides must stay as they were.
+TEST(MatchedSections, WriteTheWrapperResultAtTheirSlotOnly) {
+  struct Case {
+    Kind kind;
+    void (*design)(MatchedDesign& d, double* out, int slot);
+  };
+  // The peak is missing because matchedPeakSection takes no slot, the band-pass because it has only
+  // the wrapper.
+  const Case cases[] = {
+      {Kind::LowShelf, [](MatchedDesign& d, double* out, int slot) { matchedShelfSection(d, false, out, slot); }},
+      {Kind::HighShelf, [](MatchedDesign& d, double* out, int slot) { matchedShelfSection(d, true, out, slot); }},
+      {Kind::LowPass, matchedLowPassSection},
+      {Kind::HighPass, matchedHighPassSection},
+  };
+  for (const auto& c : cases) {
+    for (double gain : {6.0, -6.0}) {
+      // The negative q gives unstable poles, so the cookbook fallback has to respect the slot too.
+      for (double q : {0.8, -0.3}) {
+        MatchedDesign d;
+        d.rate = 48000;
+        d.frequency = 3000;
+        d.gain = takesGain(c.kind) ? gain : 0.0;
+        d.q = q;
+        double sections[15], expected[5];
+        std::fill(sections, sections + 15, 7.0);
+        c.design(d, sections, kBiquadDoubles);
+        designMatched(c.kind, expected, 48000, 3000, gain, q);
+        for (int i = 0; i < 15; ++i) {
+          const bool inSlot = i >= 5 && i < 10;
+          EXPECT_EQ(sections[i], inSlot ? expected[i - 5] : 7.0) << int(c.kind) << " " << gain << " " << q << " " << i;
+        }
+      }
     }
   }
 }
